A saved search over the whole computer never finds files on removable drives. Desktops commonly mount those drives under /run/media, and the walk stops at /run because it treats /run as a system tree. Someone who searches the whole computer expects a plugged-in USB stick to be included.

Please make such a search cover /run/media and what is mounted there. The rest of /run should stay out of the results and out of the entry count. Within a scope, the drives must not use up the entry limit before the other folders have been walked. A scope that names /run itself should behave as it does today.

The gap comes from `isPseudoFileSystem`. Its list holds "/proc", "/sys", "/dev" and "/run", and the walk adds a folder to `subfolders` only when that function answers false. The entry /run is itself counted and tested, but nothing below it is ever listed. For most of /run that is right, since it holds sockets, locks and runtime state. The exception is /run/media, where desktop systems commonly mount USB sticks and external disks. Those are user files, so the comment that these trees hold none is wrong for that one folder.

Taking "/run" off the list would be the smallest change, but it would bring all the runtime state into the results and spend the entry limit on it. Using /run/media as an extra starting folder would avoid that, but /run/media would then be neither tested nor counted, unlike every other folder the walk meets, and the check for symbolic links would need repeating. I prefer to let the walk enter /run in a restricted way, where it passes over every entry except /run/media. From there the ordinary loop does the rest, including the link check and the `seen` set.

Two small helpers next to `isPseudoFileSystem` carry this. One gives the drives folder, and the other says whether a path is an ancestor of it, by checking that "/run/media" starts with the path plus a slash. That is true for "/run" and false for "/proc", "/sys" and "/dev", so those three stay closed. `isPseudoFileSystem` keeps its list and its exact match, so a folder such as /home/x/run is still walked as usual.

Order matters because of the limit. `pending` works as a stack: `takeLast` picks the next folder, and subfolders are appended in reverse name order. If /run simply joined `subfolders`, its drives would be walked before /srv, /usr and /var, and a large disk could use up the limit before folders that are searched today. I therefore put /run at the front of `pending`, so it is taken after everything else in that scope. Matches from the other folders of the scope are then still reached at the same count as now.

Take the scope "/" with three entries, home, run and var, where home is empty and /var holds only notes.odt. /run holds lock and media, and the only file under /run/media is /run/media/user/STICK/report.odt. Suppose the query matches both .odt files. Today the walk counts the three top entries and notes.odt, so `_visited` ends at 4 and only /var/notes.odt is found. Under the new lines, media, user, STICK and report.odt follow, `_visited` ends at 8, and both files are returned. /run/lock is neither tested nor counted.

With an `entryLimit` of 6, the same tree now gives up at the seventh entry, STICK, and returns /var/notes.odt, where today it finishes without giving up. That is one effect callers can notice besides the extra matches and a higher `entriesVisited()`: a search that used to fit its limit may now set `_gaveUp` because of a big drive. The coordinator passes its own limit to `expand`, so whether that value leaves enough room for external disks is probably worth checking separately. I do not change any limit here.

A scope that names /run directly needs care, because it lists everything in that folder today. The restriction applies only when the folder being listed is not the scope's root, so an explicit /run scope still tests and counts all its entries. If /run/media does not exist, entering /run contributes nothing, and the count and results are the same as before. A scope that overlaps the drives causes no duplicates, since `visit` ignores paths already in `seen`.

The paths are absolute, so a full test needs a system or container with files under /run/media. There it should pin down that a search of "/" finds a file on a drive, leaves /run/lock out, and returns matches from /var before those from the drive. A test in a temporary folder can still check that a subfolder called run is walked completely and in name order, because only the exact path "/run" is special.

@@ -3,7 +3,8 @@
  * The constructor takes the query string and its scopes, and the search is usable only when both
  * are present. expand() parses the query against a given time, maps each scope to a folder and
  * walks those folders depth first, testing each entry with the evaluator. All scopes share one set
- * of seen paths and one entry limit.
+ * of seen paths and one entry limit. When a scope covers the whole computer, the removable drives
+ * below /run/media are walked after the rest of it.
  */
 #include "QXSavedSearch.h"
 
@@ -37,7 +38,20 @@
     return strings;
 }
 
-// Kernel and device trees hold no user files and some never end.
+// Where desktops mount removable drives. It lies inside a pseudo file system, yet holds user files.
+QString removableDrivesFolder()
+{
+    return QStringLiteral("/run/media");
+}
+
+// True for the folders above the removable drives, such as "/run".
+bool leadsToRemovableDrives(const QString &path)
+{
+    return removableDrivesFolder().startsWith(path + QLatin1Char('/'));
+}
+
+// Kernel, device and runtime trees hold no user files, apart from the removable drives, and some
+// never end.
 bool isPseudoFileSystem(const QString &path)
 {
     static const QStringList pseudo{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
@@ -124,14 +138,21 @@
         if (root.isEmpty() || !QFileInfo(root).isDir())
             continue;
         // A folder's entries in name order, then its subfolders in the same
-        // order; links are not followed.
+        // order; links are not followed. The way to the removable drives is
+        // kept for the end of the scope.
         QStringList pending{root};
         while (!pending.isEmpty()) {
             const QString folder = pending.takeLast();
             const QFileInfoList entries = QDir(folder).entryInfoList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            // A pseudo file system met on the way is entered for the removable drives alone. One
+            // that the scope itself names is walked whole.
+            const bool drivesOnly = folder != root && isPseudoFileSystem(folder);
             QStringList subfolders;
             for (const QFileInfo &entry : entries) {
+                // What is passed over here is neither tested nor counted.
+                if (drivesOnly && entry.absoluteFilePath() != removableDrivesFolder())
+                    continue;
                 // The limit counts entries across all scopes, and a scope's root is not counted
                 // itself. With entryLimit 3, the fourth entry ends the walk, and the three matches
                 // tested so far are returned.
@@ -141,8 +162,14 @@
                 }
                 const QString path = entry.absoluteFilePath();
                 visit(path);
-                if (entry.isDir() && !entry.isSymLink() && !isPseudoFileSystem(path))
+                if (!entry.isDir() || entry.isSymLink())
+                    continue;
+                // The front of pending is taken last, so the drives get only what the rest of the
+                // scope leaves of the limit.
+                if (!isPseudoFileSystem(path))
                     subfolders.prepend(path);
+                else if (leadsToRemovableDrives(path))
+                    pending.prepend(path);
             }
             pending << subfolders;
         }
